The process tests check `penoka --new` and `--show` closely only when a running copy of the same version answers. The table of `--new` texts never goes to a start that finds no copy. The refusal by an older copy is tried only with `--new` and an argument. An unknown item with no copy running is tried in English alone, and the usage and wrong command lines are tried only while nothing runs. Please cover these situations as well, so that a request that behaves differently by situation fails a test. Keep every present check.

A start of the program can meet three situations: a running copy that understands it, no running copy, or an older copy that refuses the request. The tests are uneven across the three. I want the same requests to go through each situation where the expected result is already settled by the present checks, and I want to add no expectation about behaviour that nothing here describes.

The first obstacle is `startRunning`. It takes only a `QStringList` of arguments, launches the process and then waits for the token to hold the process id. Nothing is written to standard input and the channel is never closed. A copy started with `--new -` would therefore wait for the end of its input, the token would probably never get its id, and the wait would run out. That is why the standard input texts cannot be tried on a start that becomes the running copy.

Writing the bytes and closing the channel right after the launch is not enough. `QProcess::write` only fills a buffer, and the buffer is emptied from an event loop or from one of the process's own waits. `startRunning` waits through `process::WaitUntil`, which polls a condition, and I should not rely on it to drive the `QProcess`. So I add a small `feed` helper that writes, calls `waitForBytesWritten` until `bytesToWrite` is zero, and then closes the channel.

The loop in `feed` matters because one successful `waitForBytesWritten` means that some bytes went out, not necessarily all of them. With an empty input the loop body never runs and the channel is simply closed. That is the case for the callers that pass no input, and the new parameter of `startRunning` defaults to an empty array, so those calls stay as they are. Their process now sees the end of its input at once, which should not matter to a program that reads standard input only when asked to.

With that in place, the `NewCase` table can serve a second `TEST_P` on `NewItemTest`. I prefer this to a separate list of texts for the start without a copy, because a second list would drift from the first. The bytes an item gets should not depend on which process makes it, and one table says exactly that. Any text added later is then tried in both situations without further work.

The new test splits on whether the case expects an item. If it does, the test writes 前から first, starts the copy with the case's arguments and input, and expects exactly one new file with the expected bytes. After `endRunning` it checks that 前から is unchanged and that the settings name the new item. `NoText` stays meaningful here too: its item is an empty array rather than `nullopt`, so a file with no bytes has to exist.

If the case expects no item, the start has to end by itself, so `run` is the right helper. The test checks the exit code and the message from the table, and then that neither the memo folder nor the settings file exists. No item is written beforehand in this branch, because `writeItem` would create the memo folder and spoil that check. I take it that the refusal of a text happens before the program looks at who will make the item, which probably holds for the length limit as well as for the characters.

The test with the older copy hard-codes `--new メモ`. The stand-in takes the token, listens, reads one byte and closes the connection, and none of this depends on the request. Turning it into a parameterised `OldCopyTest` keeps that body and varies only the arguments, the input and an item that may exist beforehand. Looping over requests inside one test is the alternative, but then all requests would share one listener and one queue of connections. A fixture per case keeps them apart.

Standard input needs care here as well. The test blocks in `::poll` on its own listener, and that call does nothing for the `QProcess`. For the case `--new -` with the input `メモ\n`, the start would sit waiting for text while the test waits for a connection, until `kWaitMs` runs out. Calling `feed` right after the launch lets the start read `メモ\n`, connect, and be refused with exit code 3 and the 古い版 message, just as the argument case is.

The `--show い` case expects the same refusal, since the older copy takes only the bare request and naming an item goes beyond that. I write い to disk before the start. Otherwise an implementation that looks for the item first could rightly answer that there is none, and the case would test something else. With the item present, the older copy is the only reason left to fail.

That item also changes the last check of the test. Today it asserts that no memo folder exists, which cannot hold once い has been written. I compare `items()` with the snapshot taken at the beginning, and I require that the memo folder exists exactly when the case wrote an item. For both `--new` cases this is still the present check that the folder is absent, and for `--show` it adds that い keeps its bytes.

`ShowWithoutARunningCopyStartsOnTheItemOrNotAtAll` tries one unknown name, う, and looks only for the words "there is no item". An answer that left out the name, or came in English to a Japanese user, would pass. With the new lines, う in English must give "there is no item う", う in Japanese must give "項目 う はありません。", and 😀, which no item name can hold, must give "there is no item 😀". Each must end with code 1 and leave no settings file, and the two items must be unchanged after all three. I expect the program to build this message the same way whether or not a copy runs.

The usage test has the opposite gap: it runs only when no copy does. I make it a test over a `bool`, so its table and loop body stay as they are. With a copy running, an item is written and the copy started first, and at the end the items must be unchanged and the copy still running and able to end normally. A wrong command line that was passed on to the running copy would be caught there. Without a copy, the check that no memo folder appears stays.

What these tests should pin down is that exit codes, messages and item bytes follow from the request and the situation, and that a refused start leaves the files alone. I do not add the plain `--show` against the older copy, because that is probably the bare request it accepts and would need a stand-in that answers. The comment at the head of the file gets the older copy and the usage beside a running copy, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The built program's command line as a process: `penoka --new` and `--show` handed to the running
-// copy or starting it, the usage and the exit codes, and a start that has no display.
+// copy, starting it or refused by an older one, the usage and the exit codes with and without a
+// running copy, and a start that has no display.
 
 #include <gtest/gtest.h>
 
@@ -101,12 +102,23 @@
         return ended;
     }
 
-    // Starts the running copy with the arguments and waits until it runs: its token holds its
-    // process id.
-    void startRunning(const QStringList& args = {}) {
+    // Writes the standard input of a launched process to its end. QProcess writes only from an
+    // event loop or one of its own waits, so the bytes are seen through here, before the test
+    // waits on anything else.
+    static void feed(QProcess& launched, const QByteArray& input) {
+        launched.write(input);
+        while (launched.bytesToWrite() > 0)
+            ASSERT_TRUE(launched.waitForBytesWritten(kWaitMs));
+        launched.closeWriteChannel();
+    }
+
+    // Starts the running copy with the arguments and standard input and waits until it runs: its
+    // token holds its process id.
+    void startRunning(const QStringList& args = {}, const QByteArray& input = {}) {
         // A fatal failure leaves only this helper, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_NO_FATAL_FAILURE(process::Launch(running_, program_, args, environment(kEnglish)));
+        ASSERT_NO_FATAL_FAILURE(feed(running_, input));
         const QString token = runtime_.path() + QStringLiteral("/TfrmPenoka.lock");
         // The whole content is compared, newline included: for process 4321 the token must be
         // "4321\n". An empty or half-written token, or one with another id, keeps the wait going.
@@ -233,6 +245,30 @@
     }
 }
 
+TEST_P(NewItemTest, AStartThatFindsNoCopyMakesTheItemOrNothingIsMade) {
+    const NewCase& c = GetParam();
+    if (!c.item) {
+        // No item is written beforehand, so a memo folder could only come from the start.
+        const Ended ended = run(c.args, c.input);
+        EXPECT_EQ(ended.code, c.code) << ended.err.constData();
+        EXPECT_TRUE(ended.err.contains(c.message)) << ended.err.constData();
+        EXPECT_FALSE(QFileInfo::exists(folder_.memoFolder()));
+        EXPECT_FALSE(QFileInfo::exists(folder_.settingsPath()));
+        return;
+    }
+    folder_.writeItem(QStringLiteral("前から"), Sjis("もとの文"));
+    const auto before = items();
+    // The start becomes the running copy, so its exit code is the one endRunning() checks.
+    ASSERT_NO_FATAL_FAILURE(startRunning(c.args, c.input));
+    const auto added = newItems(before);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first(), *c.item) << cp932::Decode(added.first()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(endRunning());
+    EXPECT_EQ(items().value(QStringLiteral("前から.txt")), Sjis("もとの文"));
+    EXPECT_EQ(lastItem() + ".txt", cp932::Encode(added.firstKey()));
+}
+
+// Each case goes to a running copy and to a start that finds none.
 // In StandardInput the endings \r\n, \n and \r each become one \r\n. A lone "-" means standard
 // input, but after "--" it is the text itself. NoText expects an item with no bytes, which is not
 // the same as nullopt, where no file may appear. The characters of FoldedForms look alike on both
@@ -291,9 +327,29 @@
     EXPECT_FALSE(QFileInfo::exists(folder_.settingsPath()));
 }
 
+struct RefusedCase {
+    // Becomes part of the test's name, as in NewCase.
+    const char* name;
+    QStringList args;
+    QByteArray input;
+    // An item written before the start; when empty, there is no memo folder either.
+    QString item;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class OldCopyTest : public CommandLineTest, public ::testing::WithParamInterface<RefusedCase> {};
+
 // A running copy of a version before the versioned requests: it holds the token, takes the bare
 // request only, and closes any other connection without a word.
-TEST_F(CommandLineTest, ARunningCopyThatRefusesTheRequestIsReported) {
+TEST_P(OldCopyTest, ARunningCopyThatRefusesTheRequestIsReported) {
+    const RefusedCase& c = GetParam();
+    if (!c.item.isEmpty())
+        folder_.writeItem(c.item, Sjis("二"));
+    const auto before = items();
+
     const QByteArray token =
         QFile::encodeName(runtime_.path() + QStringLiteral("/TfrmPenoka.lock"));
     // A flock lock lasts as long as any descriptor for the same open file. O_CLOEXEC keeps the
@@ -316,9 +372,9 @@
     // run() can't serve here: it blocks until the start ends, while the start is waiting for this
     // test to answer as the running copy.
     QProcess start;
-    ASSERT_NO_FATAL_FAILURE(process::Launch(start, program_,
-                                            {QStringLiteral("--new"), QStringLiteral("メモ")},
-                                            environment(kJapanese)));
+    ASSERT_NO_FATAL_FAILURE(process::Launch(start, program_, c.args, environment(kJapanese)));
+    // poll() below doesn't drive the QProcess, so the input has to be through before it.
+    ASSERT_NO_FATAL_FAILURE(feed(start, c.input));
     // As the old copy did: the first bytes that are not its request close the connection.
     pollfd ready{listener, POLLIN, 0};
     // Puts a limit on the wait. accept() alone would hang if the start never connected.
@@ -339,9 +395,19 @@
     EXPECT_EQ(start.exitCode(), 3);
     const QString err = QString::fromUtf8(start.readAllStandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("古い版"))) << err.toStdString();
-    // The start must not fall back to making the item itself while another copy holds the token.
-    EXPECT_FALSE(QFileInfo::exists(folder_.memoFolder()));
-}
+    // The start must not fall back to making or changing an item itself while another copy holds
+    // the token.
+    EXPECT_EQ(items(), before);
+    EXPECT_EQ(QFileInfo::exists(folder_.memoFolder()), !c.item.isEmpty());
+}
+
+// The item of ShowItem exists, so that the older copy is the only reason left for a refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, OldCopyTest,
+    ::testing::Values(RefusedCase{"NewArgument", {"--new", "メモ"}, {}, {}},
+                      RefusedCase{"NewStandardInput", {"--new", "-"}, "メモ\n", {}},
+                      RefusedCase{"ShowItem", {"--show", "い"}, {}, QStringLiteral("い")}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // --- penoka --show ------------------------------------------------------------------------------
 
@@ -398,12 +464,31 @@
     folder_.writeItem(QStringLiteral("あ"), Sjis("一"));
     folder_.writeItem(QStringLiteral("い"), Sjis("二"));
 
-    const Ended unknown = run({QStringLiteral("--show"), QStringLiteral("う")});
-    EXPECT_EQ(unknown.code, 1);
-    EXPECT_TRUE(unknown.err.contains("there is no item")) << unknown.err.constData();
-    // Only the settings can be checked for absence, because writeItem has already made the memo
-    // folder.
-    EXPECT_FALSE(QFileInfo::exists(folder_.settingsPath()));
+    const auto before = items();
+
+    const struct {
+        const char* name;
+        QString item;
+        QMap<QString, QString> language;
+        QString message;
+    } cases[] = {
+        {"unknown item, English", QStringLiteral("う"), kEnglish,
+         QStringLiteral("there is no item う")},
+        {"unknown item, Japanese", QStringLiteral("う"), kJapanese,
+         QStringLiteral("項目 う はありません。")},
+        {"a name no item can have", QStringLiteral("😀"), kEnglish,
+         QStringLiteral("there is no item 😀")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ended ended = run({QStringLiteral("--show"), c.item}, {}, c.language);
+        EXPECT_EQ(ended.code, 1);
+        EXPECT_TRUE(QString::fromUtf8(ended.err).contains(c.message)) << ended.err.constData();
+        // Only the settings can be checked for absence, because writeItem has already made the
+        // memo folder.
+        EXPECT_FALSE(QFileInfo::exists(folder_.settingsPath()));
+    }
+    EXPECT_EQ(items(), before);
 
     ASSERT_NO_FATAL_FAILURE(startRunning({QStringLiteral("--show"), QStringLiteral("い")}));
     ASSERT_NO_FATAL_FAILURE(endRunning());
@@ -417,7 +502,17 @@
                                         {QStringLiteral("DISPLAY"), QString()},
                                         {QStringLiteral("WAYLAND_DISPLAY"), QString()}};
 
-TEST_F(CommandLineTest, UsageVersionAndWrongCommandLines) {
+// The parameter tells whether a copy runs meanwhile: the answers must not depend on it.
+class UsageTest : public CommandLineTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UsageTest, UsageVersionAndWrongCommandLines) {
+    const bool copyRuns = GetParam();
+    if (copyRuns) {
+        folder_.writeItem(QStringLiteral("前から"), Sjis("もとの文"));
+        ASSERT_NO_FATAL_FAILURE(startRunning());
+    }
+    const auto before = items();
+
     // An empty out or err matches any output. "-5度" is refused because a word that begins with a
     // dash is read as an option even after --new, and -platform because Qt's own options are not
     // let through.
@@ -452,8 +547,20 @@
             EXPECT_TRUE(ended.err.contains("penoka --help")) << ended.err.constData();
         }
     }
-    EXPECT_FALSE(QFileInfo::exists(folder_.memoFolder()));
-}
+    // None of these may reach the running copy and make an item there, or end it.
+    EXPECT_EQ(items(), before);
+    if (copyRuns) {
+        EXPECT_EQ(running_.state(), QProcess::Running);
+        ASSERT_NO_FATAL_FAILURE(endRunning());
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(folder_.memoFolder()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, UsageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Running" : "None");
+                         });
 
 TEST_F(CommandLineTest, NoDisplaySaysSoInTheUsersLanguageAndEndsWithOne) {
     QMap<QString, QString> variables = kJapanese;
